When the Main register signs a refusal whose "message" is a list of reasons, the operator sees only "Main register rejected the Hotel request." and cannot tell what to correct. A signed "message" that is blank is worse, because it gives an empty sentence.

The operator should see the listed reasons, in order, as one readable message. It must stay short enough for a status line, so repeats and empty entries are dropped, overlong reasons are cut, and a long list ends with a count of the remainder. A blank message should give the standard sentence. Unsigned refusals keep that sentence, single-text messages stay as sent, and error codes stay unchanged.

The sentence an operator reads after a refusal is chosen at the end of relayRefusal. It takes the value under "message" only when isSigned is true, the key exists and the value is a JSON string. In every other case the text is "Main register rejected the Hotel request.". The code is looked up separately and falls back to kLanRejected when it is absent or not a string.

That test on is_string treats a list of reasons exactly like a missing message. The Main register performs each call with its own hotel access, so a refusal that starts in the hotel server probably reaches the till in the shape that server gave it. A list under "message" is a common shape for input checks that find several faults at once. I cannot confirm from this code how often it occurs, but the loss when it does occur is plain.

Take a signed refusal with the body {"message":["quantity must be positive","folioId is required."],"code":"X"}. Today message->is_string() is false for the array, so the exception carries the standard sentence with code X. With the new reading the exception says "quantity must be positive. folioId is required." and still carries code X. The operator then knows which two things to correct.

The same expression has a second weakness. A signed {"message":"  "} passes is_string, so the exception's message is two blanks and a dialog would look empty. Since I am deciding what counts as a readable message anyway, a blank text should count as none and give the standard sentence. A text that is not blank has to come through exactly as it was sent, without trimming or folding, because callers and tests may compare it.

The signature rule stays in front of all this. The comment above relayRefusal says that anybody on the network can send an unsigned refusal with any words in it, and a list is just another way to carry words. I therefore call refusalSentence only when isSigned is true. An unsigned refusal with a list keeps the standard sentence, as an unsigned one with a plain text does today.

The simplest alternative is to dump the array as JSON text into the message. That would put brackets and quotes in front of a cashier and would have no bound on its length. Showing only the first reason is also simple, but the operator would correct one fault, send again and meet the next one. Joining the reasons gives the whole picture in one step.

Carrying the reasons as a separate list on the exception would let a screen lay them out itself. HotelDesktopException holds one message and one optional code, though, and changing it would touch every place that raises or shows it. One joined sentence fits the type as it is, so callers that display message() benefit without any change.

For the joining I considered a semicolon between reasons, but a reason that already ends in a full stop would then read ".;". It is cleaner to treat each reason as a sentence: joinedReasons adds a full stop unless the reason already ends in one of the characters in kSentenceEnds, and puts a blank between reasons. Looking at the last byte is safe in UTF-8, because a byte of a multi-byte character never equals an ASCII punctuation mark.

An entry of the list can be a text or an object with its own "message" text. The object form mirrors the nested error object that relayRefusal already accepts, so it is a small and consistent step. Numbers, nulls, nested lists and objects without a text give an empty reason and are skipped. If nothing readable remains, refusalSentence returns no value and the standard sentence is used, which is also what an empty list gives today.

Length needs a bound, because these messages are meant for a status line or a dialog. I spell out at most four reasons and count the others. Six distinct reasons "a" to "f" become "a. b. c. d. (2 more)", where today they give the standard sentence. Exactly four reasons produce no count, because the remainder is then zero.

Each listed reason is also put on one line with text::oneLine and limited to 160 UTF-16 code units. A reason of exactly 160 units stays whole. A longer one keeps at most 157 units, loses any blank at the cut and ends in "...", so it never exceeds 160. truncateUtf16 works on whole code points, so the cut does not split a character. The dots also count as a sentence end, so no fourth dot follows.

Repeats are dropped because a check that runs per basket line can easily give the same words several times. I compare the finished one-line form, so two entries that differ only in a line break against a blank count as one. Two very long reasons that agree up to the cut also merge, which loses nothing the operator could have seen. A std::set keeps the lookup cheap for a long list, while the vector preserves the order in which the reasons came.

Codes are left alone on purpose. The exception's code is what decides whether a failure counts as a lost connection, and callers fall back to the offline cache and queue on that basis. A better sentence must not shift that decision, so the lookup of "code" and its fallback to kLanRejected stay as they are. I also do not take codes from list entries, because several entries could disagree and no rule here says which one wins.

Tests should send signed refusals with a list in both the flat and the nested error shape, and check the exact sentence and the code. Further cases should cover an object entry, a repeated reason, a list of only unusable entries, four against five reasons, and a reason of 160 against 161 units. One case should send the same list unsigned and expect the standard sentence, and one should send a signed blank text. A plain signed text with outer blanks should come back unchanged.

@@ -4,12 +4,19 @@
  * permission code, body and the credential's scope in one envelope, signs the encoded text, sends
  * it and then judges the answer. That order matters: the signature covers the exact text sent, and
  * the check on the way back needs the nonce from the headers that went out. Transport failures and
- * refusals leave as HotelDesktopException with a hotel code.
+ * refusals leave as HotelDesktopException with a hotel code. A signed refusal that lists several
+ * reasons leaves with those reasons joined into one message.
  */
 #include "data_remote/hotel/lan_hotel_desktop_port.h"
 
 #include <QNetworkRequest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -27,6 +34,18 @@
 constexpr const char* kRelayRoute = "/lan/hotel/request";
 constexpr const char* kContext = "__context__";
 
+// What a refusal says when it brings no message that may be shown.
+constexpr const char* kRefusalFallback = "Main register rejected the Hotel request.";
+// Of a refusal's list of reasons at most this many are spelled out; the others are only counted,
+// so the message still fits a status line or a dialog.
+constexpr std::size_t kMaxListedReasons = 4;
+// The longest listed reason in UTF-16 code units, kCutMark included when it had to be cut.
+constexpr std::size_t kMaxReasonUnits = 160;
+// ASCII only, so its size is also its length in UTF-16 code units.
+constexpr std::string_view kCutMark = "...";
+// A listed reason that ends in one of these gets no full stop of its own.
+constexpr std::string_view kSentenceEnds = ".!?";
+
 // Shares its code with malformedData, so only the message tells the two apart. This one covers an
 // answer that fails the signature check and a success that is not a JSON object.
 HotelDesktopException invalidAnswer() {
@@ -41,20 +60,84 @@
                                  std::string(hotel_code::kLanResponseInvalid));
 }
 
+// One entry of a list of reasons as a single line: the entry itself when it is a text, or the
+// "message" text of an entry that is an object. Empty when the entry holds nothing to show.
+std::string listedReason(const JsonMap& entry) {
+    const JsonMap* reason = &entry;
+    if (entry.is_object()) {
+        const auto message = entry.find("message");
+        if (message == entry.end()) return {};
+        reason = &*message;
+    }
+    if (!reason->is_string()) return {};
+    const std::string line = text::oneLine(reason->get<std::string>());
+    if (text::utf16Length(line) <= kMaxReasonUnits) return line;
+    // Trimmed again because the cut can fall right behind a blank.
+    std::string cut = text::trim(text::truncateUtf16(line, kMaxReasonUnits - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The reasons of a list in their order, without entries that show nothing and without repeats. A
+// repeat is judged by the line that would be shown, not by the entry it came from.
+std::vector<std::string> listedReasons(const JsonMap& list) {
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (const JsonMap& entry : list) {
+        std::string reason = listedReason(entry);
+        if (reason.empty() || !seen.insert(reason).second) continue;
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// ["a", "b."] becomes "a. b."; with six reasons "a" to "f" it is "a. b. c. d. (2 more)". No reason
+// may be empty.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), kMaxListedReasons);
+    std::string sentence;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) sentence += ' ';
+        sentence += reasons[i];
+        if (kSentenceEnds.find(reasons[i].back()) == std::string_view::npos) sentence += '.';
+    }
+    const std::size_t rest = reasons.size() - shown;
+    if (rest > 0) sentence += " (" + std::to_string(rest) + " more)";
+    return sentence;
+}
+
+// What a refusal's "message" says: a text exactly as sent, a list as its joined reasons. No value
+// when it is missing, blank, of another kind, or a list without a readable entry.
+std::optional<std::string> refusalSentence(const JsonMap& error) {
+    const auto message = error.find("message");
+    if (message == error.end()) return std::nullopt;
+    if (message->is_string()) {
+        std::string sentence = message->get<std::string>();
+        if (text::isBlank(sentence)) return std::nullopt;
+        return sentence;
+    }
+    if (!message->is_array()) return std::nullopt;
+    const std::vector<std::string> reasons = listedReasons(*message);
+    if (reasons.empty()) return std::nullopt;
+    return joinedReasons(reasons);
+}
+
 // The refusal's own message is shown only when the Main register signed it: anybody on the network can send an
-// unsigned one, with any words in it.
+// unsigned one, with any words in it. The same holds for a list of reasons.
 HotelDesktopException relayRefusal(const std::optional<JsonMap>& document, bool isSigned) {
-    // Reads both {"error":{"message":"m","code":"c"}} and the flat {"message":"m","code":"c"}. A
+    // Reads both {"error":{"message":"m","code":"c"}} and the flat {"message":"m","code":"c"}. In
+    // either shape "message" may also be a list of reasons, which refusalSentence joins. A
     // missing or non-object document becomes an empty object, so both lookups miss and the fixed
     // message goes out with kLanRejected. The inner object is copied before the assignment because
     // it lives inside the value being replaced.
     JsonMap error = document && document->is_object() ? *document : JsonMap::object();
     if (const auto inner = error.find("error"); inner != error.end() && inner->is_object()) error = JsonMap(*inner);
-    const auto message = error.find("message");
+    std::optional<std::string> sentence;
+    if (isSigned) sentence = refusalSentence(error);
+    // The code is read whether or not the refusal was signed, and never from an entry of the list.
     const auto code = error.find("code");
     return HotelDesktopException(
-        isSigned && message != error.end() && message->is_string() ? message->get<std::string>()
-                                                                   : "Main register rejected the Hotel request.",
+        sentence.value_or(kRefusalFallback),
         code != error.end() && code->is_string() ? code->get<std::string>() : std::string(hotel_code::kLanRejected));
 }
 
